An ИНН made up entirely of zeros, ten for an organisation or twelve for a citizen, gets no warning today, although it is filler and not a real number. The user should be warned about it, so that such a placeholder does not pass for a checked ИНН.

InnWarning trims the text, lets an empty field through, and then tests the length, the digits and the check digits for the given kind. A check digit is a weighted sum mod 11 mod 10. When every digit is zero, that sum is 0 whatever the weights are, so the expected check digit is 0 and the last digit agrees with it. The arithmetic therefore accepts "0000000000" for an organisation and "000000000000" for a person, and both return the empty text.

The weights cannot fix this, because zero times anything is zero, so the case needs its own test. I considered warning about any repeated digit, but zero is the only one that slips through. Ten ones for an organisation, for example, give a sum of 51 and an expected digit of 7, which already differs from 1. I also want a separate text: calling the check digit wrong would be untrue here, since it does match.

The test goes ahead of the branch on kind, so the message is written once for both. It must require the full length for the kind first. With that condition "000" still gets the length warning, and so do ten zeros given as TaxpayerKind::Person, because twelve digits are expected there. "0000000000" for an organisation changes from the empty text to "ИНН не может состоять из одних нулей". Zeros with spaces around them get the same result, because trimming comes first. An empty field still returns before the new test is reached.

The directory forms call InnWarning for both kinds, and a finding is only a warning, so an old record holding zeros can still be kept; it will now show a message. Tests should pin down both full-length zero numbers, a zero string of the wrong length for its kind, and a sound number that contains some zeros. The introductory comment should mention the new case as well.

@@ -2,7 +2,8 @@
  * Validates taxpayer and bank numbers and returns a warning text, or the empty text when nothing
  * is wrong. Each check trims spaces, then tests length and digits, then check digits. The account
  * checks build a 23-digit string from a three-digit prefix taken from the БИК plus the 20-digit
- * account, and hand it to AccountKeyOk.
+ * account, and hand it to AccountKeyOk. An ИНН of zeros alone, whose check digits always agree,
+ * gets a warning of its own.
  */
 #include "checks.h"
 
@@ -30,6 +31,12 @@
 bool Digits(std::string_view text, std::size_t count) {
     return text.size() == count &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the text holds no character but '0'; an empty text passes too, so callers test the
+// length first.
+bool AllZeros(std::string_view text) {
+    return text.find_first_not_of('0') == std::string_view::npos;
 }
 
 // The check digit of the first weights.size() digits: weighted sum mod 11 mod 10.
@@ -97,6 +104,11 @@
     inn = Trimmed(inn);
     if (inn.empty())
         return {};
+    // Zeros give a weighted sum of 0 under any weights, so the check digits below would accept
+    // them. Zeros of a wrong length are left to the length warnings.
+    const std::size_t length = kind == TaxpayerKind::Organisation ? 10 : 12;
+    if (Digits(inn, length) && AllZeros(inn))
+        return std::string("ИНН не может состоять из одних нулей"_w);
     if (kind == TaxpayerKind::Organisation) {
         if (!Digits(inn, 10))
             return std::string("ИНН организации должен состоять из 10 цифр"_w);
